java/lang/reflect/Array currently gives a mod only newInstance. Mod code that receives an array as a plain Object can neither ask its length nor read or write its primitive elements through the reflection class, so generic array helpers do not work. Please support getLength and the typed getters and setters for the eight primitive types, from getBoolean and setBoolean to getDouble and setDouble. They should accept Java's widening conversions. A null array, a non-array, a disallowed element type and an out-of-range index should each raise the matching Java exception. newInstance keeps its present behaviour.

installArray defines exactly one native, newInstance, which makes an array of element type 'L' whatever component class it is given. Nothing there answers getLength, getInt or setDouble. A mod calling one of these probably ends in the fallback for methods no loaded class has, which knows nothing about the array, so the caller cannot get a meaningful length or element from it. What is needed is already at hand: Object offers arrayLength, arrayElement and setArrayElement, and these work for packed arrays as well as for arrays that keep one Value per element.

The family is regular, so I register it from a table. Each of the eight primitive types has a type char and a name such as "Int", and the two together give both method names and both descriptors. The loop binds the type char into the lambda by value, and the shared functions getElement and setElement do the work. Sixteen handwritten natives would repeat the same checks, and a mistake in one of them would be easy to miss.

The real content is the conversion rule. Java lets getLong read an int array and lets setByte write into a double array, but it refuses to narrow. I express this as a position in the string "BSIJFD": a type widens to any type further right. A char is looked up as if it were a short. Because the comparison is strict, a char still does not widen to a short, and because 'C' is not in the string, nothing but a char becomes a char. Booleans are absent too, so they match only themselves. Reference arrays match nothing, since from == to is accepted only when the type is not 'L'.

Permission alone is not enough, because a Value holds raw bits. Returning an int array's element directly from getDouble would reinterpret the integer as the bits of a double. The function widened therefore goes through asInt, asLong or asFloat and rebuilds the value with ofLong, ofFloat or ofDouble. Conversions between byte, short, char and int need no work, because arrayElement already gives those elements sign- or zero-extended in an int's slot.

Take a byte array holding -1 and the call getInt(array, 0). At present no native is defined for it. With the new natives, 'B' sits at position 0 and 'I' at position 2, so the read is allowed; arrayElement gives -1 as an int, and that is the result. getDouble on the same element gives -1.0. In the other direction, setChar with 'A' on a long array stores the long 65. getShort on an int array compares position 2 with position 1 and throws IllegalArgumentException, since it would have to narrow.

The failures follow Java's exception classes. A null array gives NullPointerException, an object that is not an array gives IllegalArgumentException, and so does a conversion that is not allowed. A negative index, or one equal to or above the length, gives ArrayIndexOutOfBoundsException. The conversion is checked before the index, so a call wrong in both respects reports the type mismatch. All checks come before the store, so a failed setter leaves the array unchanged. The kind check matters beyond good manners: a list also has elements, and its references must not be read or overwritten as numbers.

I leave the untyped get and set out of this. For a primitive array, get has to make a box, and that belongs with the Vm's own boxing and its cache of small values, so it deserves separate treatment. The typed accessors need no box and allocate nothing in the Java heap when they succeed, so there is no heap charge to consider.

I also leave newInstance alone. Its comment says that the component class is not read, and reading it would require knowing how the Class object of a primitive type is named, which still has to be checked. One consequence follows: an array made with newInstance for int holds references, so getInt and setInt on it throw IllegalArgumentException. The typed accessors are meant for arrays that really hold primitives, such as those a mod creates with a newarray instruction.

Tests should pin down getLength on a packed array, a long array and a reference array, including an empty one. They should read a negative byte through getShort, getInt, getLong, getFloat and getDouble, and read a char above 32767 through getInt to prove zero extension. They should also cover setInt into float and double arrays, the refused pairs char to short, short to char and boolean to int, and the indices -1 and length.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace drovik::jvm::natives {
 
@@ -19,6 +21,30 @@
 // Whether the object is an array whose elements may take the other's: both reference arrays, or
 // both of one primitive type.
 bool sameElementKind(Object const* a, Object const* b) { return a->elementType == b->elementType; }
+
+// Whether a primitive of type `from` may stand as one of type `to`: the same type, or one it
+// widens to. False for references.
+bool widens(char from, char to) {
+    if (from == to) return from != 'L';
+    constexpr std::string_view order = "BSIJFD";
+    // A char widens to what a short widens to, but neither becomes the other.
+    size_t source = order.find(from == 'C' ? 'S' : from);
+    size_t target = order.find(to);
+    return target != std::string_view::npos && source < target;
+}
+
+// The value of type `from` as one of type `to`, where widens(from, to).
+Value widened(Value v, char from, char to) {
+    if (from == to) return v;
+    switch (to) {
+    case 'D':
+        if (from == 'F') return Value::ofDouble(v.asFloat());
+        return Value::ofDouble(from == 'J' ? static_cast<double>(v.asLong()) : v.asInt());
+    case 'F': return Value::ofFloat(static_cast<float>(from == 'J' ? v.asLong() : v.asInt()));
+    case 'J': return Value::ofLong(v.asInt());
+    default: return v;  // a byte, short or char is an int in its slot already
+    }
+}
 
 Value arraycopy(Vm& vm, Value* a) {
     Object* source = a[0].asRef();
@@ -51,6 +77,36 @@
     return Value{};
 }
 
+// The array a java/lang/reflect/Array method is called on.
+Object* arrayArgument(Vm& vm, Value v) {
+    Object* array = v.asRef();
+    if (!array) vm.throwNew("java/lang/NullPointerException", "");
+    if (array->kind != kArray) vm.throwNew("java/lang/IllegalArgumentException", "Argument is not an array");
+    return array;
+}
+
+// The position the index names in the array, once the accessor's conversion is allowed (`fits`).
+size_t elementPosition(Vm& vm, Object* array, Value index, bool fits) {
+    if (!fits) vm.throwNew("java/lang/IllegalArgumentException", "argument type mismatch");
+    int64_t i = index.asInt();
+    if (i < 0 || i >= static_cast<int64_t>(array->arrayLength()))
+        vm.throwNew("java/lang/ArrayIndexOutOfBoundsException", "array index out of bounds");
+    return static_cast<size_t>(i);
+}
+
+Value getElement(Vm& vm, Value* a, char primitive) {
+    Object* array = arrayArgument(vm, a[0]);
+    size_t at = elementPosition(vm, array, a[1], widens(array->elementType, primitive));
+    return widened(array->arrayElement(at), array->elementType, primitive);
+}
+
+Value setElement(Vm& vm, Value* a, char primitive) {
+    Object* array = arrayArgument(vm, a[0]);
+    size_t at = elementPosition(vm, array, a[1], widens(primitive, array->elementType));
+    array->setArrayElement(at, widened(a[2], primitive, array->elementType));
+    return Value{};
+}
+
 }  // namespace
 
 void installSystem(Vm& vm) {
@@ -73,6 +129,22 @@
     // The component class is not read: every such array holds references.
     staticNative(vm, "java/lang/reflect/Array", "newInstance", "(Ljava/lang/Class;I)Ljava/lang/Object;",
                  [](Vm& vm, Value* a) { return refValue(vm.newArray('L', a[1].asInt())); });
+    char const* array = "java/lang/reflect/Array";
+    staticNative(vm, array, "getLength", "(Ljava/lang/Object;)I", [](Vm& vm, Value* a) {
+        return Value::ofInt(static_cast<int32_t>(arrayArgument(vm, a[0])->arrayLength()));
+    });
+    // getBoolean and setBoolean to getDouble and setDouble.
+    static constexpr std::pair<char, char const*> kPrimitives[] = {
+        {'Z', "Boolean"}, {'B', "Byte"}, {'C', "Char"},  {'S', "Short"},
+        {'I', "Int"},     {'J', "Long"}, {'F', "Float"}, {'D', "Double"}};
+    for (auto const& [primitive, name] : kPrimitives) {
+        std::string getter = std::string("(Ljava/lang/Object;I)") + primitive;
+        std::string setter = std::string("(Ljava/lang/Object;I") + primitive + ")V";
+        staticNative(vm, array, (std::string("get") + name).c_str(), getter.c_str(),
+                     [primitive = primitive](Vm& vm, Value* a) { return getElement(vm, a, primitive); });
+        staticNative(vm, array, (std::string("set") + name).c_str(), setter.c_str(),
+                     [primitive = primitive](Vm& vm, Value* a) { return setElement(vm, a, primitive); });
+    }
 }
 
 }  // namespace drovik::jvm::natives
